The helper that reports whether an action ended the program answers a hang with the same false as a close that merely hides the window. Tests expecting the program to keep running can therefore pass on a hang. A hang should fail the test instead.

endsProgram() runs an action inside the application's event loop and returns a bool. Its ten-second timer, which guards against a hang, calls QCoreApplication::exit(2), and the return line only compares the result of exec() with 0. A timeout therefore gives false, which is also the answer for an action that simply did not end the program. For a test that expects true this does no harm, but SavesThenHidesAndTheIconStays wraps the call in EXPECT_FALSE, so there a hang satisfies the check.

Two inputs show this. If a close sends a quit that is refused, the log contains "quit", the zero timer leaves the loop alone, and exec() returns 2 after ten seconds. If a close opens a modal box that nobody answers, exit(2) ends the box's loop as well. The action then returns without a logged quit, and the zero timer calls exit(1), so the main loop finishes with 1. In both cases the present result is false and EXPECT_FALSE passes. The window's message box does wait until the user dismisses it, so the second case is plausible.

That second case is why I do not simply test the exit status for 2: the later exit(1) replaces it. A flag set by the ten-second timer itself survives whatever status follows. I check the flag with EXPECT_FALSE right after exec() returns, because a fatal assertion cannot be used in a function that returns a value. Checking inside the helper also covers each of its callers without changing its signature. With the new lines both examples still return false, but the test is marked as failed with a message that names the time limit.

An ordinary close that hides the window still gives status 1 and false, and a completed quit still gives 0 and true, both without a failure from the helper. The comment in the close test says that false means the loop had to be stopped from the test, which does not separate a normal stop from a timeout, so it has to become more precise too.

@@ -115,7 +115,8 @@
         return *mainWindow;
     }
 
-    // Runs `action` inside the application's event loop; true when it ended the program.
+    // Runs `action` inside the application's event loop; true when it ended the program. A hang is
+    // neither answer: it fails the test from here.
     bool endsProgram(const std::function<void()>& action)
     {
         const QuitWatcher watcher(log);
@@ -132,11 +133,19 @@
             if (!log.contains(QStringLiteral("quit")))
                 QCoreApplication::exit(1);
         });
-        // Only against a hang: a quit request that is refused would leave the loop running.
-        QTimer::singleShot(10000, &context, [] { QCoreApplication::exit(2); });
+        // Only against a hang: a quit request that is refused would leave the loop running, and a
+        // box that nobody answers would keep `action` from returning. The 2 alone does not tell:
+        // once such a box is gone, the timer above can still replace it with 1.
+        bool timedOut = false;
+        QTimer::singleShot(10000, &context, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(2);
+        });
+        const int status = QApplication::exec();
+        EXPECT_FALSE(timedOut) << "the time limit had to stop the event loop";
         // Both parts are needed: the log shows that a quit was asked for, the 0 that it was
         // carried out. The log is not cleared here, so a test can call this only once.
-        return QApplication::exec() == 0 && log.contains(QStringLiteral("quit"));
+        return status == 0 && log.contains(QStringLiteral("quit"));
     }
 
     // The fallback "<absent>" tells a key that was never written from one stored with an empty
@@ -183,8 +192,8 @@
     controlsOf(w).showAtStartBox->setChecked(false);
     w.model().unitsSlider.setValue(42);
 
-    // False here means that the loop was still running after the request and had to be stopped
-    // from the test.
+    // False here means that the request returned without a quit and the loop was still running; a
+    // request that hangs fails inside endsProgram().
     EXPECT_FALSE(endsProgram([&] { GetParam().make(w); }));
 
     EXPECT_TRUE(w.isHidden());
